plat_DriverCommand can only pick commands from a window's menu bar. A test therefore cannot choose Close, Minimise or a program's own item from the system menu as a user would. Let it also pick these on windows with WS_SYSMENU; menu-bar picks must stay as they are.

plat_DriverCommand takes the menu from GetMenu and returns FALSE when that is null or when pathTo finds no item with the id in it. The system menu is a separate menu, reached through GetSystemMenu, and this function never looks there. So plat_DriverCommand(window, SC_CLOSE), with id 0xF060 and a bar that lacks it, returns FALSE before any message is sent. A test has to post WM_SYSCOMMAND itself, which skips WM_INITMENU, WM_INITMENUPOPUP and the check that the item is enabled.

I want the same entry point to handle this, because a second driver function would need a declaration in a header and would repeat the same sequence. The bar is searched first, and the system menu only when the bar does not have the command. An id found in the bar therefore still sends the same messages and ends in WM_COMMAND. The fallback requires WS_SYSMENU, since a user has no system menu to open on a window without that style. GetSystemMenu makes the menu on first use, so calling it only in the fallback also avoids creating one for ordinary bar picks.

The system menu is itself a pop-up, so it needs its own WM_INITMENUPOPUP before those of any nested pop-ups. I send it with TRUE in the high word of lParam, which is how Windows lets a handler tell it from a pop-up of the bar. With the new code, SC_CLOSE on a WS_SYSMENU window whose system menu has Close enabled gives WM_INITMENU, then WM_INITMENUPOPUP with lParam 0x10000, then a posted WM_SYSCOMMAND with wParam 0xF060, and the result of PostMessage is returned. What the window then does is up to its procedure, probably DefWindowProc.

Handlers may change the menu while it opens, so the pickable check has to fetch the system menu again, just as it fetches the bar again today. A disabled bar item is still found in the bar, so it never reaches the fallback and still returns FALSE. One existing test expects FALSE for command 1026 on a frame, and that should hold, because 1026 is probably not in the system menu. A new test should pin down the message order for SC_CLOSE, FALSE for a greyed system item, and FALSE for SC_CLOSE on a window without WS_SYSMENU whose bar lacks it. The comment at the top of the file describes a pick as ending in WM_COMMAND, so it has to mention WM_SYSCOMMAND too.

@@ -2,7 +2,8 @@
  * automation runs. Clicks and keys join the input queue as a user's would
  * (so they come out of GetMessage after posted messages and move the
  * keyboard state as they are taken), a menu pick goes through
- * WM_INITMENU/WM_INITMENUPOPUP to WM_COMMAND, the loop runs until idle and
+ * WM_INITMENU/WM_INITMENUPOPUP to WM_COMMAND (to WM_SYSCOMMAND from the
+ * system menu), the loop runs until idle and
  * the virtual clock moves from timer to timer, and a window's pixels are
  * captured with its shown children laid over them. */
 #include <stdio.h>
@@ -367,23 +368,32 @@
 }
 
 PLAT_API BOOL plat_DriverCommand(HWND window, UINT id) {
-  HMENU bar = GetMenu(window);
+  HMENU menu = GetMenu(window);
+  bool system = false;
   std::vector<std::pair<HMENU, int>> path;
   {
     State& s = state();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    if (bar == nullptr || !pathTo(s, bar, id, path, 0)) return FALSE;
-  }
-  SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    if (menu == nullptr || !pathTo(s, menu, id, path, 0)) {
+      // Not in the menu bar: the system menu, on a window that has one.
+      if (!(GetWindowLong(window, GWL_STYLE) & WS_SYSMENU)) return FALSE;
+      menu = GetSystemMenu(window, FALSE);
+      if (menu == nullptr || !pathTo(s, menu, id, path, 0)) return FALSE;
+      system = true;
+    }
+  }
+  SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  // The system menu is a pop-up itself, told from the bar's by the high word.
+  if (system) SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
   for (auto [popup, index] : path)
     SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, 0));
   {
     // The pop-ups may have been changed while they opened.
     State& s = state();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    if (!pickable(s, GetMenu(window), id, 0)) return FALSE;
-  }
-  return PostMessage(window, WM_COMMAND, MAKELPARAM(id, 0), 0);
+    if (!pickable(s, system ? GetSystemMenu(window, FALSE) : GetMenu(window), id, 0)) return FALSE;
+  }
+  return PostMessage(window, system ? WM_SYSCOMMAND : WM_COMMAND, MAKELPARAM(id, 0), 0);
 }
 
 PLAT_API int plat_DriverRunUntilIdle(void) {
